The preview gives every video the live camera's width-to-height ratio, or leaves the old ratio when there is no camera, and it ignores the rotation stored in the video file. A gallery video of another shape is therefore stretched, and a phone video stored on its side is shown sideways, so users cannot judge what they are about to upload. The preview should show a video upright and in its own proportions once the video's size is known, with the camera's ratio serving only until then. Opening another video should also clear the previous video's picture, and closing the preview should leave the image element's rotation and scale as the scene set them.

SetUpRawImageAspectRatio takes its number from one place, ActiveWebCam::AspectRatio(), and writes it to imageFitter->aspectRatio. That is reasonable for a fresh recording, because the recording has the camera's shape. PlaybackVideo calls the same function for a video picked from the gallery, though, and such a video has no connection with the camera. The function also returns early when there is no live camera, so the fitter then keeps whatever ratio it had.

The second half of the problem is rotation. VideoPlayer declares Rotation() as the clockwise degrees to turn the picture by, taken from the file. OnUpdate copies the decoded picture into rawImage->texture and does nothing else with it. A phone usually stores a portrait video as landscape pixels plus an angle of 90, so that video lies on its side in the preview.

Take a file of 1920 by 1080 pixels with a rotation of 90, while the camera also delivers 1920 by 1080. Today the fitter gets about 1.778 and the picture is sideways. Upright, this video is 1080 wide and 1920 high, so the right ratio is 0.5625 and the picture needs one clockwise quarter turn. A plain 640 by 480 clip with no rotation also gets 1.778 today, although its own ratio is about 1.333, so it looks too wide.

The player already knows everything that is needed, through Width(), Height() and Rotation(). I put the calculation in a small helper, ShapeOf, which returns the upright ratio and a number of quarter turns from 0 to 3. It returns a ratio of 0 while the player is not prepared or reports no size. That follows the convention of the camera's ratio, where 0 means unknown, so the fallback to the camera is a single comparison.

The angle needs some care, because a file may hold -90 as well as 270. I bring it into the range 0 to 359 first and then round to the nearest quarter. For -90 this gives 270 degrees and three quarter turns. For 350 it gives zero turns, because (350 + 45) / 90 is 4 in integer arithmetic and 4 % 4 is 0. Rounding is acceptable here because the image's rectangle stays upright, and an oblique picture could not fill it.

There are two ways to turn the picture: rotate the pixels or rotate the element that draws them. Rotating pixels would mean copying every frame again on the CPU and bypassing VideoFrameTexture, which already hands over a finished texture. RawImage has a uvRect, but a rectangle of texture coordinates cannot express a quarter turn. RectTransform, by contrast, documents that the Transform's local scale and its rotation about z apply around the pivot, so I use the transform.

A quarter turn alone is not enough, because the rotated rectangle would stick out of the space the fitter gives it. Suppose the fitter makes the rectangle 450 by 800 for the ratio 0.5625. The local scale has to turn it into 800 by 450 before the rotation, which means 800/450 on x and 450/800 on y. After the quarter turn the picture covers exactly 450 by 800 again, and its pixels keep their proportions. For a half turn no exchange is needed.

I read the real size from the RectTransform instead of deriving the scale from the ratio alone. That also covers a preview with no fitter, where the picture fills whatever rectangle the scene gave it. The fitter normally applies its ratio late in the frame, so I call its public Apply() right after setting the ratio, and the size I read is then current. If the rectangle has no area yet, the scale stays as the scene set it, and the next picture gets another chance.

The rotation and scale must not overwrite what the scene chose, for example a mirrored image with a negative scale. The original values therefore have to be remembered somewhere. They belong to the image and not to one playback, so I keep them in a small component on the image's own object, PictureTurn. It is created at the first turn that is really needed, so an image that only ever shows unrotated videos gets no extra component and its transform is never written.

Combining the scene's scale with a quarter turn has one trap. The scene's x scale must still act on the screen's horizontal direction after the turn, so the x and y parts of the original scale have to swap places along with the size. With a scene scale of (-1, 1), the turned picture stays mirrored left to right, as the scene intends. The rotation is the scene's rotation multiplied by an angle about z, and that angle is negative because positive angles run anticlockwise while the file counts clockwise.

The shape is set at two moments. PlaybackVideo sets it straight after asking the player to prepare: it uses the video's own shape if that is already known, and otherwise the camera's ratio without a turn. OnUpdate sets it again with each new picture, in the same step that assigns the texture. The picture and its shape thus change together even if preparation takes several frames, and a window resized during playback is followed as well.

Once the shape depends on the video, the picture left over from the previous video becomes a nuisance, since it would be drawn with another video's ratio and turn until the first new picture arrives. PlaybackVideo therefore empties rawImage->texture when it opens a preview. When the preview closes, SetComponentsActive puts the scene's rotation and scale back, so a later unrotated video starts from a clean state. If an error closes the preview while PlaybackVideo is still running, the following shape call finds an unprepared player and asks for no turn.

One assumption remains to be checked in the scene: the raw image's pivot should be at its centre, which is RectTransform's default. With a pivot in a corner, the turned picture would swing away from its place. I do not compensate for that, because it would mean moving the anchored position too, and a preview image is probably centred. The public functions keep their signatures, so the new-scan page can go on calling PickVideoFileFromGallery, ReturnButton and SetComponentsActive as it does now.

A test should play an unrotated clip whose ratio differs from the camera's and expect the fitter to hold the clip's own ratio once a picture has arrived, with the image's rotation and scale untouched. A second test should use a clip with a stored rotation of 90 and expect the inverse ratio, a quarter turn clockwise, and screen bounds equal to those of the fitted rectangle. After ReturnButton, the local rotation and scale should equal the scene's values. Opening a second clip should leave the texture empty until that clip delivers its first picture.

@@ -3,7 +3,8 @@
  * the user returns, an upload finishes or playback fails. PlaybackVideo is the common entry: it
  * stores the path, shows the controls, prepares the player and starts a routine that plays once
  * preparation is done. While the preview is showing, OnUpdate carries new video frames to the raw
- * image. ReturnButton undoes this, and showing_ tells the other methods whether a preview is open.
+ * image and keeps that image upright and in the video's own proportions. ReturnButton undoes this,
+ * and showing_ tells the other methods whether a preview is open.
  * The static VideoPath outlives the preview and is what the upload page reads.
  */
 #include "capture/VideoPlayerController.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/os/Gallery.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -23,6 +25,8 @@
 #include "overlays/ModalCanvas.h"
 
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace quorrix {
 namespace {
@@ -31,6 +35,72 @@
     // The button's whole scene object is switched, so an unset reference is simply skipped.
     if (engine::Button* b = button.get()) b->sceneObject().SetActive(shown);
 }
+
+// How a video has to be shown: its width over height once it is upright, and the clockwise quarter
+// turns, 0 to 3, that bring the decoded picture upright. A ratio of 0 means that it is not known.
+struct UprightShape {
+    float ratio = 0.0f;
+    int quarterTurns = 0;
+};
+
+UprightShape ShapeOf(const engine::VideoPlayer& player) {
+    UprightShape shape;
+    if (!player.IsPrepared() || player.Width() <= 0 || player.Height() <= 0) return shape;
+    // The angle may be negative, so it is brought into one full turn first: -90 becomes 270. An
+    // angle between two quarters goes to the nearer one, as the rectangle itself stays upright.
+    const int degrees = (player.Rotation() % 360 + 360) % 360;
+    shape.quarterTurns = (degrees + 45) / 90 % 4;
+    const float width = static_cast<float>(player.Width());
+    const float height = static_cast<float>(player.Height());
+    // A picture stored on its side has its width and height exchanged once it is upright.
+    shape.ratio = shape.quarterTurns % 2 == 0 ? width / height : height / width;
+    return shape;
+}
+
+// Width over height of the live camera's picture; 0 while no camera size is known.
+float CameraRatio() {
+    // The instance is tested before it is used, because asking for a missing one would create it.
+    if (!ActiveWebCam::HasInstance() || !ActiveWebCam::Instance().Texture) return 0.0f;
+    return ActiveWebCam::AspectRatio();
+}
+
+// Turns a raw image inside its rectangle. It sits on the image's own object and remembers the
+// rotation and scale that the scene gave it, so that every turn starts from those.
+class PictureTurn final : public engine::Component {
+public:
+    static void Apply(engine::RawImage& image, int quarterTurns) {
+        PictureTurn* turn = image.GetComponent<PictureTurn>();
+        if (turn == nullptr) {
+            // An image that has never been turned is still as the scene made it.
+            if (quarterTurns == 0) return;
+            turn = image.sceneObject().AddComponent<PictureTurn>();
+            turn->sceneRotation_ = image.transform().localRotation();
+            turn->sceneScale_ = image.transform().localScale();
+        }
+        turn->Set(quarterTurns);
+    }
+
+private:
+    void Set(int quarterTurns) {
+        glm::vec3 scale = sceneScale_;
+        const engine::RectTransform* rectangle = GetComponent<engine::RectTransform>();
+        if (quarterTurns % 2 != 0 && rectangle != nullptr) {
+            // The scale exchanges the rectangle's sides before the turn, so that the turned picture
+            // covers the rectangle again: 450 by 800 becomes 800 by 450. The scene's own scale
+            // changes axes with them and so keeps its direction on the screen.
+            const glm::vec2 size = rectangle->size();
+            if (size.x > 0.0f && size.y > 0.0f)
+                scale = glm::vec3(sceneScale_.y * size.y / size.x, sceneScale_.x * size.x / size.y, sceneScale_.z);
+        }
+        // Angles about z run anticlockwise, while the turns are counted clockwise.
+        const float angle = glm::radians(-90.0f * static_cast<float>(quarterTurns));
+        transform().SetLocalRotation(sceneRotation_ * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+        transform().SetLocalScale(scale);
+    }
+
+    glm::quat sceneRotation_{};
+    glm::vec3 sceneScale_{1.0f};
+};
 
 }  // namespace
 
@@ -62,7 +132,11 @@
     showing_ = active;
     if (!active && audioSource_) audioSource_->Stop();
     if (engine::VideoPlayerComponent* component = videoPlayer_.get()) component->SetEnabled(active);
-    if (rawImage) rawImage->SetEnabled(active);
+    if (rawImage) {
+        rawImage->SetEnabled(active);
+        // A closed preview leaves the image with the rotation and scale of the scene.
+        if (!active) PictureTurn::Apply(*rawImage, 0);
+    }
     if (background) background->SetEnabled(active);
     ShowButton(confirmButton, active);
     ShowButton(returnButton, active);
@@ -73,6 +147,8 @@
     // A picked video came from the gallery already, so only a new recording is saved there.
     if (freshRecorded) MoveFile(VideoPath, galleryAlbum);
     SetComponentsActive(true);
+    // The last picture of an earlier video would be drawn in the shape of the new one.
+    if (rawImage) rawImage->texture.reset();
     if (engine::VideoPlayerComponent* component = videoPlayer_.get()) {
         engine::VideoPlayer& player = component->player();
         // The previous video is stopped before the address changes, then the new one is prepared.
@@ -84,6 +160,8 @@
         player.EnableAudioTrack(0, true);
         player.SetTargetAudioSource(0, audioSource_.get());
     }
+    // If the video's size is not known yet, this is a first guess, and OnUpdate corrects it with the
+    // first picture.
     SetUpRawImageAspectRatio();
     // A routine from an earlier call may still be waiting for preparation. Without this stop both
     // would start the player and the sound.
@@ -108,7 +186,11 @@
     const engine::VideoPlayerComponent* component = videoPlayer_.get();
     if (!showing_ || component == nullptr || !rawImage) return;
     // The raw image is touched only when the player has delivered a new picture.
-    if (picture_.Update(component->player())) rawImage->texture = picture_.texture();
+    if (!picture_.Update(component->player())) return;
+    rawImage->texture = picture_.texture();
+    // The shape is set together with the picture, and again with each later one, because the
+    // rectangle may have changed its size in between.
+    SetUpRawImageAspectRatio();
 }
 
 bool VideoPlayerController::IsPlaying() const {
@@ -186,12 +268,19 @@
 }
 
 void VideoPlayerController::SetUpRawImageAspectRatio() {
-    // The instance is tested before it is used, so a preview without a live camera keeps the
-    // fitter's present ratio.
-    if (!imageFitter || !ActiveWebCam::HasInstance() || !ActiveWebCam::Instance().Texture) return;
-    // A ratio of 0 means that no camera size is known and is not passed on. A 1080 by 1920 picture
-    // gives 0.5625.
-    if (const float ratio = ActiveWebCam::AspectRatio(); ratio > 0.0f) imageFitter->aspectRatio = ratio;
+    UprightShape shape;
+    if (const engine::VideoPlayerComponent* component = videoPlayer_.get()) shape = ShapeOf(component->player());
+    // Until the video's own size is known the camera's ratio stands in, which suits a fresh
+    // recording.
+    if (shape.ratio <= 0.0f) shape.ratio = CameraRatio();
+    // A ratio of 0 means that neither size is known, and the fitter then keeps its present ratio. A
+    // picture that is 1080 by 1920 when upright gives 0.5625.
+    if (imageFitter && shape.ratio > 0.0f) {
+        imageFitter->aspectRatio = shape.ratio;
+        // The turn below reads the rectangle's size, so the fitter cannot wait for its late step.
+        imageFitter->Apply();
+    }
+    if (rawImage) PictureTurn::Apply(*rawImage, shape.quarterTurns);
 }
 
 }  // namespace quorrix
